The tests for the bundled profiles read CPUID leaf 1 EAX from each profile, but use it only to decide whether Cpumod12 serves that profile. Nothing checks that the module reports the same signature back, so a wrong stepping or extended family would go unnoticed.

For every bundled profile with documented expectations, please check all six signature components the module answers against the value recorded in the profile.

Also, expectations whose profile file is gone, or is no longer served by Cpumod12, should fail with a message that says so. Which profiles count as served must not change.

ServedByCpumod12 reads the leaf 1 EAX value from a profile and takes three fields out of it: the family from bits 11..8, the extended model from bits 19..16 and the model from bits 7..4. It uses them as a filter, by requiring family 6 and looking for the (extended model, model) pair in kServed. The value is then dropped. The stepping, the processor type and the extended family are not even extracted.

The module has an interface for this very information. ICPUSignature has six getters, one for each component, and each writes a separate integer. The profile already records what those getters should answer, so the check needs no new documented numbers. The test only has to ask the module and compare.

Take 0x000906E9 as an example. The present lines give family 6 and the pair (9, 14), so the profile is served and nothing more is learned from the value. If the module answered stepping 3 for that processor, the filter could not notice, because it never looks at bits 3..0. With the new lines the same value also gives stepping 9, extended family 0 and processor type 0, and a module answer of 3 for the stepping fails against the recorded 9.

I could write the signature into the Expected table next to the product code. I decide against it, because the register value is an input stored in the profile and not a result that somebody has to work out. A second copy in the table would have to be kept in step with the file by hand. Reading it from the profile also means that a new entry in the table gets the signature check without any extra data.

The bit positions should exist in one place. If the new case had its own shifts, the filter and the check could disagree about what the model is. So I move the splitting into SplitSignature, which takes the raw register value and returns a Signature, and let RecordedSignature combine it with ReadProfile and GetCpuid. ServedByCpumod12 then takes the family, extended model and model from that result.

The filter has to keep its answers. It still requires family 6 and still searches the same five pairs in kServed. The element type of the pairs changes from std::uint32_t to std::int32_t, because the getters write std::int32_t and Signature uses the same type. No component is wider than eight bits, so the cast cannot change a value. The extended family is still not part of the decision, just as it is not today.

SplitSignature deserves a check of its own. With 0x000906E9 the extended family and the type are both 0, so a wrong shift for either of them could still give the right result. I use 0x01231678 instead, which splits into extended family 0x12, family 6, extended model 3, model 7, stepping 8 and type 1. All six are different and none is zero, so swapping two fields or misplacing a shift shows up. The value is invented for the arithmetic and does not stand for a real processor.

That value is also a useful test of the filter by hand. The present lines reduce it to family 6 and the pair (3, 7), which is not in kServed, so the answer is false. The new lines reach the same family and pair through SplitSignature and return false as well.

The second need concerns expectations that no longer match a file. Each parameterised case loads the profile named by its parameter, creates the module and asserts that the root is not null and that Initialize succeeds. If the file has been renamed, the case probably fails at one of those steps or inside UseProfileFile, which says little about the real cause. If the profile's signature belongs to another module, the failure is probably just an unexpected result code from Initialize.

I therefore add a loop over the entries of BundledProfiles that checks two things in order. First the file must exist as a regular file, and then ServedByCpumod12 must accept it. The order matters, because the second step reads the profile and has nothing to read when the file is missing. In that case the loop records a failure and continues, so several stale entries are reported in one run, and SCOPED_TRACE gives the name of each.

This could instead go into SetUp of the fixture, but then the same explanation would be repeated for each case of a stale entry, and the fixture would mix checks of the table with preparation of the module. A separate test states the rule once. The parameterised cases still fail for a stale entry as they do now, and the new test supplies the reason.

Three places now need to turn an entry name into a path: SetUp, the loop over the entries and the signature case. ProfilePath does that with the same SONDREL_SOURCE_DIR and "profiles" parts that SetUp joins today, so the fixture loads the same file as before. This also makes sure that the signature is read from the very profile the module was given.

In the new parameterised case I compare component by component through Ask, and do not compare two Signature objects as a whole. A failure then names the getter that is wrong and prints both integers. Ask also expects each getter to return kSuccess and drops the interface reference after the call, so the case needs no cleanup of its own. The root is released by the fixture, as for the neighbouring cases.

What has to be confirmed by running the tests is that the getters return the raw fields. The interface has separate getters for the extended model and the model, so GetModel most likely answers 14 for 0x000906E9 and not the combined 0x9E. The same reasoning applies to the two family getters, and for family 6 with extended family 0 a combined value would be the same number anyway. A mismatch in any of the six would be exactly the kind of disagreement this case is meant to expose.

@@ -16,6 +16,16 @@
 namespace {
 
 using Quad = std::array<std::int32_t, 4>;
+
+// The components of CPUID leaf 1 EAX, in the order of the getters of ICPUSignature.
+struct Signature {
+    std::int32_t extendedFamily;
+    std::int32_t family;
+    std::int32_t extendedModel;
+    std::int32_t model;
+    std::int32_t stepping;
+    std::int32_t processorType;
+};
 
 // What each bundled profile answers, as worked out in docs/profiles.md.
 struct Expected {
@@ -65,6 +75,32 @@
     return profiles;
 }
 
+fs::path ProfilePath(const std::string& name) {
+    return fs::path(SONDREL_SOURCE_DIR) / "profiles" / name;
+}
+
+// Leaf 1 EAX holds the stepping in bits 3..0, the model in bits 7..4, the family in bits 11..8, the
+// processor type in bits 13..12, the extended model in bits 19..16 and the extended family in bits
+// 27..20.
+constexpr Signature SplitSignature(std::uint32_t eax) {
+    const auto field = [eax](unsigned shift, std::uint32_t mask) {
+        return static_cast<std::int32_t>((eax >> shift) & mask);
+    };
+    Signature signature{};
+    signature.extendedFamily = field(20, 0xFFu);
+    signature.family = field(8, 0xFu);
+    signature.extendedModel = field(16, 0xFu);
+    signature.model = field(4, 0xFu);
+    signature.stepping = field(0, 0xFu);
+    signature.processorType = field(12, 0x3u);
+    return signature;
+}
+
+// The signature a profile records for its first package.
+Signature RecordedSignature(const fs::path& file) {
+    return SplitSignature(GetCpuid(ReadProfile(file), 1, 0, "eax"));
+}
+
 std::vector<fs::path> BundledProfileFiles() {
     std::vector<fs::path> files;
     // directory_iterator does not descend, so only .json files directly in profiles/ are seen;
@@ -83,13 +119,12 @@
 // are checked by those modules' tests.
 bool ServedByCpumod12(const fs::path& file) {
     // Each pair is (extended model, model), in the order extracted below.
-    constexpr std::array<std::pair<std::uint32_t, std::uint32_t>, 5> kServed = {
+    constexpr std::array<std::pair<std::int32_t, std::int32_t>, 5> kServed = {
         {{4, 14}, {5, 5}, {5, 14}, {8, 14}, {9, 14}}};
-    const std::uint32_t eax = GetCpuid(ReadProfile(file), 1, 0, "eax");
-    // Leaf 1 EAX holds the model in bits 7..4, the family in bits 11..8 and the extended model in
-    // bits 19..16; 0x000906E9 gives family 6 and the pair (9, 14), so it is served.
-    const std::pair signature{(eax >> 16) & 0xFu, (eax >> 4) & 0xFu};
-    return ((eax >> 8) & 0xFu) == 6 && std::find(kServed.begin(), kServed.end(), signature) != kServed.end();
+    const Signature recorded = RecordedSignature(file);
+    // 0x000906E9 gives family 6 and the pair (9, 14), so it is served.
+    const std::pair signature{recorded.extendedModel, recorded.model};
+    return recorded.family == 6 && std::find(kServed.begin(), kServed.end(), signature) != kServed.end();
 }
 
 TEST(BundledProfiles, EveryProfileInitialisesAndIsDocumented) {
@@ -120,10 +155,35 @@
     EXPECT_TRUE(fs::exists(fs::path(SONDREL_SOURCE_DIR) / "profiles/default.json"));
 }
 
+// The opposite direction: expectations left behind by a renamed, deleted or reassigned profile.
+TEST(BundledProfiles, EveryExpectationHasAServedProfile) {
+    for (const auto& [name, expected] : BundledProfiles()) {
+        SCOPED_TRACE(name);
+        const fs::path file = ProfilePath(name);
+        // The signature can only be read from a file that exists.
+        if (!fs::is_regular_file(file)) {
+            ADD_FAILURE() << "expectations without a profile file";
+            continue;
+        }
+        EXPECT_TRUE(ServedByCpumod12(file)) << "expectations for a profile Cpumod12 does not serve";
+    }
+}
+
+TEST(BundledProfiles, SplitsTheSignatureIntoItsComponents) {
+    // An invented value whose components are all different and nonzero, so no two can be confused.
+    constexpr Signature split = SplitSignature(0x01231678u);
+    EXPECT_EQ(split.extendedFamily, 0x12);
+    EXPECT_EQ(split.family, 6);
+    EXPECT_EQ(split.extendedModel, 3);
+    EXPECT_EQ(split.model, 7);
+    EXPECT_EQ(split.stepping, 8);
+    EXPECT_EQ(split.processorType, 1);
+}
+
 class BundledProfile : public ::testing::TestWithParam<std::string> {
 protected:
     void SetUp() override {
-        harness_.UseProfileFile(fs::path(SONDREL_SOURCE_DIR) / "profiles" / GetParam());
+        harness_.UseProfileFile(ProfilePath(GetParam()));
         root_ = harness_.Create();
         // A failed create or initialise stops the case before any query; TearDown then releases
         // the root only if one was set.
@@ -170,6 +230,18 @@
     EXPECT_EQ(AskSpeeds(root_, &ISpeeds::GetReportedSpeeds).cpuMHz, want.reported.cpuMHz);
 }
 
+TEST_P(BundledProfile, AnswersTheRecordedSignature) {
+    // Read from the profile rather than from Expected, since it is an input and not a derived answer.
+    const Signature want = RecordedSignature(ProfilePath(GetParam()));
+    EXPECT_EQ(Ask(root_, interface_id::kCPUSignature, &ICPUSignature::GetExtendedFamily),
+              want.extendedFamily);
+    EXPECT_EQ(Ask(root_, interface_id::kCPUSignature, &ICPUSignature::GetFamily), want.family);
+    EXPECT_EQ(Ask(root_, interface_id::kCPUSignature, &ICPUSignature::GetExtendedModel), want.extendedModel);
+    EXPECT_EQ(Ask(root_, interface_id::kCPUSignature, &ICPUSignature::GetModel), want.model);
+    EXPECT_EQ(Ask(root_, interface_id::kCPUSignature, &ICPUSignature::GetStepping), want.stepping);
+    EXPECT_EQ(Ask(root_, interface_id::kCPUSignature, &ICPUSignature::GetProcessorType), want.processorType);
+}
+
 std::vector<std::string> Names() {
     std::vector<std::string> names;
     for (const auto& [name, expected] : BundledProfiles()) {
